The script tests promise more than they check. The opening comment speaks of compile errors and run-time errors with their positions, and the helper formats both, yet the one suite only compares the values of programs that succeed. Running a program from its IL is not covered either. Please check in all four languages that a syntax error and an uncaught division by zero are reported with a message and on the right line, and that the existing programs give the same results when they run from IL. Otherwise a front end could lose its error lines unnoticed.

The opening comment of these tests announces four things: the value of a result variable, the same program in four languages, compile errors with their position, and run-time errors with theirs. The helper `run` is built for all of that. It returns the value, or a string that starts with "error: ", or one that starts with "runtime: ". The suite at the end, however, is instantiated from `kPrograms` alone, and `SameResult` compares each language's result with the one value it should produce.

So the two failure strings matter today only when something is already broken. If a front end reported every compile error at an empty position, or a run-time error left `Execute` without one, `SameResult` would still pass, because its programs are meant to end with a value. The position is what a script author needs most, and it is the part most easily lost in a parser or in a statement's error handling.

The second gap is the IL. `TfsScript` offers `GetILCode`, which writes the IL of the source, and `SetILCode`, which compiles from that IL. A program that comes back from IL has to behave like its source, in every language. The programs in `kPrograms` are good material for this, since each already has a hand-derived answer, so they need a second route through the engine and not new expectations.

The shape of `run` is what stands in the way. It creates the script, registers `IntToStr`, sets the language and the source, compiles, executes and reads the result in one body. An IL route needs the same registration twice, once for the script that writes and once for the script that reads, and it needs the same error formatting and the same execution at the end. Copying the body would leave two versions of the strings that the tests compare.

I therefore split the body into its steps. `prepare` registers `IntToStr` and sets the language, `compileError` folds `ErrorMsg` and `ErrorPos` into the "error: " string, and `execute` runs a compiled script and returns either its value or the "runtime: " string. `run` keeps its signature, including the default result name "r", and becomes a short sequence of those steps. The order of registration before language and language before compilation stays as it is.

`runFromIL` then uses two scripts. The first receives the source and writes its IL into a `QBuffer` over a `QByteArray`; the second is prepared in the same way but never receives the source. One script for both halves would be shorter, but it could hide a fault: symbols or statements left over from the first half might make the second half succeed. With a fresh reader, whatever runs must have come through the bytes.

The reader gets the same language as the writer. The IL may well record the language itself, but whether it does is a separate question, and I do not want the result comparison to depend on it. `IntToStr` has to be registered on both sides, because it is a host function, and a program that calls it needs the host to supply it again.

For the failures I keep the `Program` structure, with its four sources and one string. The difference lies in how the string is used: in `kFailures` it is the beginning of the result, not the whole. The comment on the structure has to say so. A separate fixture, `FailingPrograms`, keeps these rows away from `SameResult`, which would compare the complete strings and reject them.

The syntax error is an assignment whose expression starts with an operator. In BasicScript the third line is `r = * 2`, and the other languages use the same form in their own syntax. I prefer this to an undeclared name, since languages differ in how strictly they ask for declarations, and BasicScript and JScript probably accept more there. No language should accept a multiplication without a left operand. The lines around it are ordinary, so the third line is the one place at fault.

The run-time error is an integer division or remainder by a variable that holds 0, using `div`, `%` or `\` as the language requires. The variable matters: the program must compile and fail only in `Execute`. `TfsValue` documents integer division by zero as an error, and the text "Division by zero" is probably the same one that a script sees in its own except block, so the row can fix that message completely.

For the compile error I do not fix the wording. The message comes from the parsers, and the four grammars may describe the missing operand differently. What must hold is that there is a message at all. `expectFailure` takes the last " @ " as the separator and requires it to lie beyond the end of the leading "error: " or "runtime: ". An empty message, giving "error:  @ 3:7", puts the separator at index 7, which is exactly where the message should start, so the check fails.

The position is checked by line and not by column. `TfsRuntimeError` describes it as the position of the statement that raised the error, in the form "line:column", but nothing says whether a column counts from the start of the statement or from the token inside it. The check therefore compares the five characters " @ 3:" and ignores the rest. The colon also prevents line 30 from passing for line 3.

Two inputs show the difference. For the BasicScript source `Dim i = 0, r = 0`, `r = 1`, `r = 1 \ i`, `r = 1`, the helper returns "runtime: Division by zero @ 3:" followed by a column, both now and afterwards; today no test asks for it, while afterwards a result with " @ 1:" or with no line at all fails. For the row "integer overflow widens" the JScript source gives "2147483648" through `run`; afterwards the same source also passes through IL and must give "2147483648" again, so a 64-bit result that came out differently after the round trip would show up.

Each language keeps its own expectation, as in `SameResult`, so that one broken front end does not hide the others. In `expectFailure` the missing separator is a fatal assertion, but it only leaves that helper, and the next language is still checked. I leave the failing programs on the source route, because the declared purpose of the IL calls is to compile a program again, and whether its positions survive the IL is a question of its own. The opening comment should name the IL and speak of error lines, so that it promises what is checked.

@@ -1,6 +1,6 @@
 // Programs compiled and run by the interpreter: the value of a result variable after Execute, the
-// same program side by side in the four languages, compile errors with their position and run-time
-// errors with theirs.
+// same program side by side in the four languages, from its source and from its IL, and compile errors
+// and run-time errors with their line.
 #include "TfsRuntimeError.h"
 #include "TfsScript.h"
 
@@ -10,22 +10,26 @@
 
 namespace {
 
-// "value of r", "error: message @ pos" or "runtime: message @ pos".
-std::string run(const char *language, const char *source, const char *result = "r")
-{
-    // A fresh script per call, so no variable or compile state carries over between languages or
-    // programs.
-    TfsScript script;
+// What every program gets from its host: the IntToStr function and its language.
+void prepare(TfsScript &script, const char *language)
+{
     // Registered before SetSyntaxType and Compile, so programs in every language can call
     // IntToStr. The lambda turns its first argument into a string through TfsValue::ToString.
     script.AddMethod(QStringLiteral("IntToStr"), [](std::span<TfsValue> args) { return TfsValue(args[0].ToString()); },
                      1, 1, QStringLiteral("String"));
     script.SetSyntaxType(QString::fromUtf8(language));
-    script.SetLines(QString::fromUtf8(source));
-    // Compile reports failure by returning false, not by throwing. The message and position are
-    // folded into one "error: ..." string so a test compares a single value.
-    if (!script.Compile())
-        return (QStringLiteral("error: ") + script.ErrorMsg() + QStringLiteral(" @ ") + script.ErrorPos()).toStdString();
+}
+
+// Compile, GetILCode and SetILCode report failure by returning false, not by throwing. The message
+// and position are folded into one "error: ..." string so a test compares a single value.
+std::string compileError(const TfsScript &script)
+{
+    return (QStringLiteral("error: ") + script.ErrorMsg() + QStringLiteral(" @ ") + script.ErrorPos()).toStdString();
+}
+
+// Runs a compiled script: "value of r" or "runtime: message @ pos".
+std::string execute(TfsScript &script, const char *result)
+{
     // Run-time failures arrive as TfsRuntimeError from Execute. Each carries its own message and
     // position, formatted as "runtime: ...".
     try {
@@ -39,8 +43,41 @@
     return script.Variable(QString::fromUtf8(result)).ToString().toStdString();
 }
 
+// "value of r", "error: message @ pos" or "runtime: message @ pos".
+std::string run(const char *language, const char *source, const char *result = "r")
+{
+    // A fresh script per call, so no variable or compile state carries over between languages or
+    // programs.
+    TfsScript script;
+    prepare(script, language);
+    script.SetLines(QString::fromUtf8(source));
+    if (!script.Compile())
+        return compileError(script);
+    return execute(script, result);
+}
+
+// The same through IL: one script writes it, and a second one, which never gets the source, runs it.
+std::string runFromIL(const char *language, const char *source)
+{
+    QByteArray il;
+    TfsScript writer;
+    prepare(writer, language);
+    writer.SetLines(QString::fromUtf8(source));
+    QBuffer out(&il);
+    if (!out.open(QIODevice::WriteOnly) || !writer.GetILCode(out))
+        return compileError(writer);
+    out.close();
+
+    TfsScript reader;
+    prepare(reader, language);
+    QBuffer in(&il);
+    if (!in.open(QIODevice::ReadOnly) || !reader.SetILCode(in))
+        return compileError(reader);
+    return execute(reader, "r");
+}
+
 // One case: the same algorithm written once per language, plus the single string all four must
-// produce.
+// produce; in kFailures, the string that all four results must begin with.
 struct Program
 {
     const char *name;
@@ -70,6 +107,39 @@
     EXPECT_EQ(run("C++Script", p.cpp), p.expected) << "C++Script";
     EXPECT_EQ(run("BasicScript", p.basic), p.expected) << "BasicScript";
     EXPECT_EQ(run("JScript", p.js), p.expected) << "JScript";
+}
+
+TEST_P(FourLanguages, SameResultFromIL)
+{
+    const Program &p = GetParam();
+    EXPECT_EQ(runFromIL("PascalScript", p.pascal), p.expected) << "PascalScript";
+    EXPECT_EQ(runFromIL("C++Script", p.cpp), p.expected) << "C++Script";
+    EXPECT_EQ(runFromIL("BasicScript", p.basic), p.expected) << "BasicScript";
+    EXPECT_EQ(runFromIL("JScript", p.js), p.expected) << "JScript";
+}
+
+class FailingPrograms : public testing::TestWithParam<Program>
+{
+};
+
+// The result begins as expected, has a message and names the third line. The column is left open.
+void expectFailure(const Program &p, const char *language, const char *source)
+{
+    const std::string result = run(language, source);
+    EXPECT_TRUE(result.starts_with(p.expected)) << language << ": " << result;
+    const size_t at = result.rfind(" @ ");
+    ASSERT_NE(at, std::string::npos) << language << ": " << result;
+    EXPECT_GT(at, result.find(": ") + 2) << language << ": " << result;
+    EXPECT_EQ(result.substr(at, 5), " @ 3:") << language << ": " << result;
+}
+
+TEST_P(FailingPrograms, MessageAndLine)
+{
+    const Program &p = GetParam();
+    expectFailure(p, "PascalScript", p.pascal);
+    expectFailure(p, "C++Script", p.cpp);
+    expectFailure(p, "BasicScript", p.basic);
+    expectFailure(p, "JScript", p.js);
 }
 
 // clang-format off
@@ -145,8 +215,25 @@
      "var r = 2147483647; r = r + 1;",
      "2147483648"},
 };
+
+// The statement at fault is on the third line of each source, with sound lines before and after it.
+const Program kFailures[] = {
+    {"missing operand",
+     "var r: Integer;\r\nbegin\r\n  r := * 2;\r\n  r := 1\r\nend.",
+     "int r;\r\n{\r\n  r = * 2;\r\n  r = 1;\r\n}",
+     "Dim r\r\nr = 0\r\nr = * 2\r\nr = 1\r\n",
+     "var r;\r\nr = 0;\r\nr = * 2;\r\nr = 1;",
+     "error: "},
+    {"uncaught division by zero",
+     "var i, r: Integer;\r\nbegin i := 0;\r\n  r := 1 div i;\r\n  r := 1\r\nend.",
+     "int i = 0, r = 0;\r\n{\r\n  r = 1 % i;\r\n  r = 1;\r\n}",
+     "Dim i = 0, r = 0\r\nr = 1\r\nr = 1 \\ i\r\nr = 1\r\n",
+     "var i = 0, r = 0;\r\nr = 1;\r\nr = 1 % i;\r\nr = 1;",
+     "runtime: Division by zero @ "},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Programs, FourLanguages, testing::ValuesIn(kPrograms));
+INSTANTIATE_TEST_SUITE_P(Failures, FailingPrograms, testing::ValuesIn(kFailures));
 
 } // namespace
